Whether two tag fields compare equal depends on how they hold their tags. Two distinct ByteBuffers with the same bytes are equal when at least one side holds its tag inline, but unequal when both sides hold arrays, even arrays of one item. Tags in arrays should follow the rule that inline tags follow today, so Messages with such array fields become equal. The item rules are also spelled out separately for inline items and for arrays, which lets them drift apart; each should be stated once for both. Checksums must keep their exact values, and other item types must compare as before.

The fault sits in how tags are compared. In ItemsAtEqual, kTagTypeCode goes through AreFlatItemsEqual, which accepts the same object, two nulls, or two ByteBuffers with the same bytes. The ItemsEqual overload for RefCountableRef, which AreContentsEqual applies to the slots of an array, only asks whether a() == b(), so it compares object identity. These are two different rules for the same kind of item.

Which rule applies depends on storage. IsEqualTo compares two arrays as wholes and sends every other pair to the single-item comparison. A MessageField keeps its array even after its items are removed down to one, so a field holding one tag can be in either form, depending on its history.

Take two distinct ByteBuffers X and Y that both hold the bytes 1, 2. With X inline in one field and Y inline in the other, AreFlatItemsEqual compares the bytes and the fields are equal. With X in a one-item array and Y inline, the result is the same. With X and Y each in a one-item array, ItemsEqual compares the two pointers and the fields are unequal. Equality is then not even transitive: an array of X equals an inline Y, the inline Y equals an array holding a third such buffer Z, and yet the two arrays differ.

The cause is that the rules per item type are written more than once. ItemsAtEqual has a full switch that repeats what the ItemsEqual overloads say, and only the tag case disagrees. The checksum has the same layout: SingleCalculateChecksum lists every type code, while FixedSizeDataArray::CalculateChecksum selects by item type with if constexpr. A comment there states that the first must match the second, but nothing enforces it. The checksums do agree today, so on that side I am removing a risk and not a fault.

For tags I have to choose one of the two rules. Using identity everywhere would change the answer for fields with a single inline tag, and a single tag is probably the most common case. It would also make two fields unequal that are equal today. Using AreFlatItemsEqual everywhere leaves every inline result alone and changes only pairs of arrays whose tags are distinct ByteBuffers with the same bytes. I take the second, because it disturbs callers less and matches how other counted objects are already compared.

Changing just the RefCountableRef overload would cure the symptom in one line. The separate lists would remain, though, and the next item type could diverge in the same way. I therefore want the type code to decide only one thing, namely which C++ type lies at an address. What equality or a checksum means for that type then belongs to the overloads that the arrays use as well.

That gives one template, VisitItemAt, which holds the only switch over type codes and passes the item to a visitor as a reference of its real type. ItemsAtEqual becomes a visitor that casts the second address to the same type and calls ItemsEqual. ItemTermAt becomes a visitor that calls ItemTerm. The default case still reads a FlatCountableRef, so a code without a case of its own is treated as it is now.

ItemTerm is the checksum counterpart of ItemsEqual. Its general template forwards to ItemChecksum. The FlatCountableRef overload hashes the bytes of a ByteBuffer and gives 0 for anything else, and the MessageRef overload recurses with the flag and gives 0 for null. Pointers and tags get overloads that return 0. Because these are non-template overloads, they win over the template for their exact types, so ItemChecksum is never called with a pointer, which could otherwise convert to bool without any warning.

Another way to unify the two forms would be to put an inline item into a temporary one-item array and let the array code do all the work. That would take a pooled array for each comparison or checksum, which can fail, and the inline form exists precisely so that a single item allocates nothing. Visiting the item in place avoids this.

Checksum values have to stay bit for bit the same, since they are folded into other checksums and hash keys. An inline int32 holding 5 gives mTypeCode + 1 + 5 under the present switch. Under the new lines it gives mTypeCode + 1 plus ItemTermAt, which is again 5. A one-item array gives TypeCode() + 1 + 1 * 5. For the items 5, 7 the array sum is TypeCode() + 2 + 5 + 14 both before and after.

Pointer and tag arrays need a closer look, because the present code skips their loop at compile time. The new loop runs for them and adds (i + 1) * 0 each time, so the sum remains TypeCode() + n. Two tags give the type code plus 2 in both versions. The loop is trivial for the compiler to drop, and without the special case the function reads as one formula. The new tag rule also agrees with the checksum: tags contribute no term, so two arrays that become equal already have the same sum.

Nested Messages keep their rule. Null equals only null, and two real Messages are compared through operator==. I fold MessageItemsEqual into the MessageRef overload, since both paths now arrive there with a reference. NaN also behaves as before, because the general ItemsEqual template still uses ==, exactly as the float and double cases of the old switch did.

In SingleCalculateChecksum the item is now read through GetItemAddress(0) instead of through a named union member. For an inline field that function returns the address of mStorage, where every union member starts, and the early return for a field that is not inline stays ahead of it. The type chosen by the type code is the same as in the old switch, so the same bytes are read. The comment above the instantiation list also has to mention VisitItemAt, because a new item type needs a case there too.

A test should pin the tag rule in its three storage combinations: both inline, one inline with a one-item array, and both in arrays, using distinct ByteBuffers with the same bytes and expecting equality each time. It should also expect inequality for buffers with different bytes, and for two distinct objects that are not ByteBuffers. For checksums, each type code should give the same value inline and in a one-item array, and a few multi-item arrays should be compared with values recorded from the present code.

@@ -2,6 +2,8 @@
 //
 // Both ignore how a field holds its items: a single item inline and the same item in a one-item
 // array compare equal and give the same checksum. Neither depends on the order of the fields.
+// To keep it so, the rules for an item are stated once per item type, in ItemsEqual and ItemTerm;
+// the arrays apply them to their slots, and VisitItemAt brings an inline item to the same rules.
 // Checksums are folded into other subsystems' checksums and hash keys, so their arithmetic is
 // fixed: uint32, wrapping, MurmurHash2 with seed 0.
 #include <cstring>
@@ -33,6 +35,8 @@
 uint32 Hash(const void* bytes, uint32 numBytes) { return MurmurHash2(bytes, numBytes, 0); }
 
 // ---- Item checksums ---------------------------------------------------------------------------
+// ItemChecksum hashes the items held by value. ItemTerm, below, covers every item type and is what
+// the field checksums are made of.
 uint32 ItemChecksum(bool v) { return v ? 1 : 0; }
 // Widening through int32 keeps the sign: int8 -1 becomes 0xFFFFFFFF, the same item term that int16
 // or int32 -1 gives. The type code added by the callers tells the widths apart.
@@ -55,18 +59,28 @@
   return ItemChecksum(r.left) + 3 * ItemChecksum(r.top) + 5 * ItemChecksum(r.right) + 7 * ItemChecksum(r.bottom);
 }
 uint32 ItemChecksum(const String& s) { return Hash(s.GetChars(), s.Length()); }
+
+// What one item adds to the checksum of its field, before the weight of its position. The flag
+// matters to nested Messages alone.
+template <class T>
+uint32 ItemTerm(const T& item, bool) {
+  return ItemChecksum(item);  // values, Points, Rects and Strings
+}
 // Only ByteBuffers contribute their bytes. A null item or any other object gives 0, as
 // dynamic_cast then yields null, so such items show in a checksum only through the item count.
-uint32 RawItemChecksum(const RefCountable* item) {
-  const ByteBuffer* buffer = dynamic_cast<const ByteBuffer*>(item);
+uint32 ItemTerm(const FlatCountableRef& item, bool) {
+  const ByteBuffer* buffer = dynamic_cast<const ByteBuffer*>(item());
   return buffer ? Hash(buffer->GetBuffer(), buffer->GetNumBytes()) : 0;
 }
 // Recurses into the nested Message and passes the flag down. A null item gives 0, which is also
 // the checksum of a Message with what code 0 and no counted fields, though the two do not compare
 // equal.
-uint32 MessageItemChecksum(const Message* m, bool countNonFlattenableFields) {
-  return m ? m->CalculateChecksum(countNonFlattenableFields) : 0;
-}
+uint32 ItemTerm(const MessageRef& item, bool countNonFlattenableFields) {
+  return item() ? item()->CalculateChecksum(countNonFlattenableFields) : 0;
+}
+// The pointer or tag itself does not count, only the type code and the number of items.
+uint32 ItemTerm(void* const&, bool) { return 0; }
+uint32 ItemTerm(const RefCountableRef&, bool) { return 0; }
 
 // ---- Item equality ----------------------------------------------------------------------------
 template <class T>
@@ -75,43 +89,55 @@
   return a == b;  // values, Points, Rects (floating-point comparison) and Strings
 }
 bool ItemsEqual(const FlatCountableRef& a, const FlatCountableRef& b) { return AreFlatItemsEqual(a(), b()); }
-bool ItemsEqual(const RefCountableRef& a, const RefCountableRef& b) { return a() == b(); }
+// A tag follows the rule of the other counted objects: two ByteBuffers with the same bytes are
+// equal as tags too.
+bool ItemsEqual(const RefCountableRef& a, const RefCountableRef& b) { return AreFlatItemsEqual(a(), b()); }
 // Null equals only null, not an empty Message. Two real Messages are compared in depth, through
 // operator== and from there back into the field comparison.
-bool MessageItemsEqual(const Message* a, const Message* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return *a == *b;
-}
-bool ItemsEqual(const MessageRef& a, const MessageRef& b) { return MessageItemsEqual(a(), b()); }
-
-// Two single items of one type code at the given item addresses (inline storage or array slots).
+bool ItemsEqual(const MessageRef& a, const MessageRef& b) {
+  if (a() == nullptr || b() == nullptr) return a() == b();
+  return *a() == *b();
+}
+
+// ---- Items by type code -----------------------------------------------------------------------
+// Calls visitor with the item at address (inline storage or an array slot) as a reference to its
+// C++ type, and returns what visitor returns, which must be of one type for every item type.
+template <class Visitor>
+auto VisitItemAt(uint32 typeCode, const void* address, const Visitor& visitor) {
+  // The code decides how the untyped address is cast, so it must point at storage of exactly that
+  // item type. For reference types that is the address of the Ref, not of the object it refers to.
+  switch (typeCode) {
+    case kBoolTypeCode: return visitor(*static_cast<const bool*>(address));
+    case kInt8TypeCode: return visitor(*static_cast<const int8*>(address));
+    case kInt16TypeCode: return visitor(*static_cast<const int16*>(address));
+    case kInt32TypeCode: return visitor(*static_cast<const int32*>(address));
+    case kInt64TypeCode: return visitor(*static_cast<const int64*>(address));
+    case kPointerTypeCode: return visitor(*static_cast<void* const*>(address));
+    case kFloatTypeCode: return visitor(*static_cast<const float*>(address));
+    case kDoubleTypeCode: return visitor(*static_cast<const double*>(address));
+    case kStringTypeCode: return visitor(*static_cast<const String*>(address));
+    case kPointTypeCode: return visitor(*static_cast<const Point*>(address));
+    case kRectTypeCode: return visitor(*static_cast<const Rect*>(address));
+    case kMessageTypeCode: return visitor(*static_cast<const MessageRef*>(address));
+    case kTagTypeCode: return visitor(*static_cast<const RefCountableRef*>(address));
+    // Every code not listed above is held as a FlatCountableRef, ByteBuffers among them.
+    default: return visitor(*static_cast<const FlatCountableRef*>(address));
+  }
+}
+
+// Two single items of one type code at the given item addresses.
 bool ItemsAtEqual(uint32 typeCode, const void* a, const void* b) {
-  // The code decides how the untyped addresses are cast, so both must point at storage of exactly
-  // that item type. For reference types that is the address of the Ref, not of the object it
-  // refers to.
-  switch (typeCode) {
-    case kBoolTypeCode: return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
-    case kInt8TypeCode: return *static_cast<const int8*>(a) == *static_cast<const int8*>(b);
-    case kInt16TypeCode: return *static_cast<const int16*>(a) == *static_cast<const int16*>(b);
-    case kInt32TypeCode: return *static_cast<const int32*>(a) == *static_cast<const int32*>(b);
-    case kInt64TypeCode: return *static_cast<const int64*>(a) == *static_cast<const int64*>(b);
-    case kPointerTypeCode: return *static_cast<void* const*>(a) == *static_cast<void* const*>(b);
-    case kFloatTypeCode: return *static_cast<const float*>(a) == *static_cast<const float*>(b);
-    case kDoubleTypeCode: return *static_cast<const double*>(a) == *static_cast<const double*>(b);
-    case kStringTypeCode: return *static_cast<const String*>(a) == *static_cast<const String*>(b);
-    case kPointTypeCode: return *static_cast<const Point*>(a) == *static_cast<const Point*>(b);
-    case kRectTypeCode: return *static_cast<const Rect*>(a) == *static_cast<const Rect*>(b);
-    case kMessageTypeCode:
-      return MessageItemsEqual(static_cast<const MessageRef*>(a)->GetItemPointer(),
-                               static_cast<const MessageRef*>(b)->GetItemPointer());
-    case kTagTypeCode:
-      return AreFlatItemsEqual(static_cast<const RefCountableRef*>(a)->GetItemPointer(),
-                               static_cast<const RefCountableRef*>(b)->GetItemPointer());
-    // Every code not listed above is held as a FlatCountableRef, ByteBuffers among them.
-    default:
-      return AreFlatItemsEqual(static_cast<const FlatCountableRef*>(a)->GetItemPointer(),
-                               static_cast<const FlatCountableRef*>(b)->GetItemPointer());
-  }
+  return VisitItemAt(typeCode, a, [b](const auto& item) {
+    using Item = std::decay_t<decltype(item)>;
+    return ItemsEqual(item, *static_cast<const Item*>(b));
+  });
+}
+
+// The ItemTerm of the single item at the given item address.
+uint32 ItemTermAt(uint32 typeCode, const void* address, bool countNonFlattenableFields) {
+  return VisitItemAt(typeCode, address, [countNonFlattenableFields](const auto& item) {
+    return ItemTerm(item, countNonFlattenableFields);
+  });
 }
 
 // Whether a field counts towards a checksum computed without the non-flattenable fields.
@@ -126,6 +152,7 @@
 
 }  // namespace
 
+// The rule for every counted item except a nested Message, tags included.
 // Equal means the same object, both null, or two ByteBuffers with the same bytes. Two distinct
 // objects of other classes are unequal whatever they hold.
 bool AreFlatItemsEqual(const RefCountable* a, const RefCountable* b) {
@@ -195,7 +222,8 @@
   if (n == 0 || !compareContents) return true;
 
   // Only two arrays can be compared as wholes; a mixed pair goes on to the single-item comparison
-  // below.
+  // below. Both ways end in the same ItemsEqual overloads, so the storage does not show in the
+  // result.
   if (mState == kStateArray && other.mState == kStateArray) {
     const AbstractDataArray* a = mStorage.array();
     const AbstractDataArray* b = other.mStorage.array();
@@ -218,25 +246,7 @@
   if (mState != kStateInline) return mTypeCode;  // no item: what an empty array would give
   // Must match FixedSizeDataArray::CalculateChecksum for one item: type code, plus count 1, plus
   // the item times weight 1. An int32 field holding 5 gives code + 1 + 5 either way.
-  const uint32 base = mTypeCode + 1;
-  switch (mTypeCode) {
-    case kBoolTypeCode: return base + ItemChecksum(mStorage.b);
-    case kInt8TypeCode: return base + ItemChecksum(mStorage.i8);
-    case kInt16TypeCode: return base + ItemChecksum(mStorage.i16);
-    case kInt32TypeCode: return base + ItemChecksum(mStorage.i32);
-    case kInt64TypeCode: return base + ItemChecksum(mStorage.i64);
-    case kFloatTypeCode: return base + ItemChecksum(mStorage.f);
-    case kDoubleTypeCode: return base + ItemChecksum(mStorage.d);
-    case kPointTypeCode: return base + ItemChecksum(mStorage.point);
-    case kRectTypeCode: return base + ItemChecksum(mStorage.rect);
-    case kStringTypeCode: return base + ItemChecksum(mStorage.str);
-    case kMessageTypeCode: return base + MessageItemChecksum(mStorage.message(), countNonFlattenableFields);
-    // The pointer or tag itself does not count, only the code and the number of items, just as in
-    // the array form.
-    case kPointerTypeCode:
-    case kTagTypeCode: return base;
-    default: return base + RawItemChecksum(mStorage.flat());
-  }
+  return mTypeCode + 1 + ItemTermAt(mTypeCode, GetItemAddress(0), countNonFlattenableFields);
 }
 
 uint32 MessageField::CalculateChecksum(bool countNonFlattenableFields) const {
@@ -253,25 +263,9 @@
   // The count is part of the sum, so appending an item whose term is 0, such as false, still
   // changes the checksum.
   uint32 sum = TypeCode() + n;
-  // Pointers and tags add no item terms.
-  if constexpr (!std::is_same<ItemType, void*>::value && !std::is_same<ItemType, RefCountableRef>::value) {
-    for (uint32 i = 0; i < n; i++) {
-      uint32 item;
-      // Chosen at compile time, so each item type compiles only its own branch; no ItemChecksum
-      // overload takes a reference.
-      if constexpr (std::is_same<ItemType, MessageRef>::value) {
-        item = MessageItemChecksum(mItems[i](), countNonFlattenableFields);
-      } else if constexpr (std::is_same<ItemType, FlatCountableRef>::value) {
-        item = RawItemChecksum(mItems[i]());
-      } else {
-        item = ItemChecksum(mItems[i]);
-      }
-      // The weight is the position counted from 1, which makes the order of items matter: 5, 7
-      // adds 5 + 14 = 19, while 7, 5 adds 7 + 10 = 17.
-      sum += (i + 1) * item;
-    }
-  }
-  (void)countNonFlattenableFields;
+  // The weight is the position counted from 1, which makes the order of items matter: 5, 7 adds
+  // 5 + 14 = 19, while 7, 5 adds 7 + 10 = 17. The terms of pointers and tags are all 0.
+  for (uint32 i = 0; i < n; i++) sum += (i + 1) * ItemTerm(mItems[i], countNonFlattenableFields);
   return sum;
 }
 
@@ -283,7 +277,8 @@
   const Queue<ItemType>& theirs = static_cast<const FixedSizeDataArray<ItemType>*>(other)->mItems;
   if (theirs.GetNumItems() != mItems.GetNumItems()) return false;
   // Walks from the last item to the first with i one above the index, so the unsigned counter ends
-  // at 0 without wrapping: three items compare 2, 1, 0. Two empty arrays are equal.
+  // at 0 without wrapping: three items compare 2, 1, 0. Two empty arrays are equal. ItemsEqual is
+  // also what ItemsAtEqual applies when one of the items is inline.
   for (uint32 i = mItems.GetNumItems(); i > 0; i--) {
     if (!ItemsEqual(mItems[i - 1], theirs[i - 1])) return false;
   }
@@ -296,8 +291,9 @@
   template uint32 FixedSizeDataArray<ItemType>::CalculateChecksum(bool) const; \
   template bool FixedSizeDataArray<ItemType>::AreContentsEqual(const AbstractDataArray*) const;
 
-// An array class with a new item type needs a line here, and fitting ItemChecksum and ItemsEqual
-// overloads above.
+// An array class with a new item type needs a line here, a case in VisitItemAt for the same item
+// held inline, and fitting overloads above: ItemsEqual, and ItemChecksum for an item held by value
+// or ItemTerm for any other.
 ZORBEL_ARRAY_COMPARE_MEMBERS(bool)
 ZORBEL_ARRAY_COMPARE_MEMBERS(int8)
 ZORBEL_ARRAY_COMPARE_MEMBERS(int16)
